The migration dialog tests leave several mix-ups unnoticed. Both older recordings hold the same number of cycles, so curves loaded from the wrong file would pass. The skip test compares the bytes of only one of the two files. Please make the tests tell the recordings apart and check the curves loaded from migrated files, not just the tick counts on disk. Also cover what a user relies on around the dialog: the main window's tabs stay blocked until it is answered, and a skipped file is offered again when it is loaded again.

The fixture writes `old1.tick` with its own process and thread names and `old0.tick` with no `Recording` at all. Neither sets `cycles`, so both get the default of 10. A cycle is two ticks, one at its start and one at its end, which is why the migrate test expects 20 ticks from both files in a single loop.

That sameness is the main weakness. If the program attached the samples of `old0.tick` to the entry for `old1.tick`, the two paths would still be right, both files would still hold 20 ticks, and the test would pass. The current recording, `a.tick`, also has the default 10 cycles, so it cannot be told from the others by length either.

The simplest remedy is to give each older recording its own length. I choose 8 cycles for `old0.tick` and 6 for `old1.tick`, and leave `a.tick` at 10. The expected tick counts then become 16 and 12. This is no weaker than expecting 20 for both, because each file now has to match a number that belongs to it alone.

The loop also looks only at the disk. `parse_file` reads the converted file back, but nothing compares that with what the viewer took in. `CurveEntry` carries both series, so their sizes can be checked directly. The jitter curve has a sample at each cycle start after the first, and the up-time curve has one for each cycle that ended. For `old0.tick` that means 7 and 8 samples, and for `old1.tick` it means 5 and 6.

I put the disk checks and the curve checks into one fixture helper that takes an entry and a cycle count. It reads the file at the entry's own path, so the file and the curves compared always belong together. The existing checks on `major`, the sentinel and the tick count all move into it. Three tests need the same set of checks, and writing it out three times would invite them to drift apart. I pass the failing path along with each message, because a failure inside a shared helper otherwise does not say which file it is about.

I considered comparing sample values as well, such as the 1 ms period and the 300 µs up time. That would tie the dialog test to how the probe writes times, which is not what this test is about. Lengths are enough to tell the files apart. I do add one check on the recording's own name: `old1.tick` is written with process `p` and thread `t`, and the parser joins the two with a dot, so the migrated entry's name should contain `p.t`. This gives those two fixture values a purpose in the migrate test.

The opening test looks only at rendered text. I also want it to pin the state behind that text: `migration_list` holds the full paths of the two older files, and the editor holds only `a.tick`. The viewer sorts the files it finds by name, so I expect `old0.tick` before `old1.tick`, even though the fixture writes them the other way round. The list is what "Migrate" presumably works from, so an error in it is better caught here than after a button press.

The skip test reads the bytes of `old1.tick` before and after the button, and says nothing about `old0.tick`. A "Skip" that rewrote only the major 0 file would go unnoticed. I compare both files. I also compare the folder's file names, because `read_bytes` reports a missing file as an empty vector rather than an error, and because a stray backup would not show up in a byte comparison at all.

The test for files that change behind the dialog's back rewrites `old1.tick` with the default recording, and afterwards checks only the entry's path and not its content. I give the rewritten file 12 cycles instead. If stale content of the listed file were shown, the up-time curve would have 6 samples, while the file now on disk gives 12. I choose a longer recording than the old one, so the result does not depend on how the writer treats leftover bytes of a longer file. I also check that the removed `old0.tick` has not come back as an empty file after the failed attempt to open it.

The blocking behaviour has no case next to these tests, although the harness offers exactly the right tool: `click_tab` goes through the input queue, so a dialog that blocks the window also blocks the click. The new case clicks the up-time plot's tab while the dialog is open, and expects it to stay unselected and the dialog to stay up. It then presses "Skip", clicks again and expects the tab to be selected. The second half matters, because without it a click that never lands anywhere would satisfy the first half.

I take the tab's label from `up_plot.title` rather than spelling it out, because that plot probably draws its tab under this title. The case starts with an assertion that the tab is not already selected, so a different initial tab would fail clearly instead of blurring the result. I run one more frame after each click, so that Dear ImGui can apply the selection before I read it.

The last new case covers the way back after a "Skip". Skipping empties `migration_list`, and loading a path of an older format puts it on that list, so a second load of `old1.tick` should open the dialog again. I load just that one file, which also shows that the earlier answer has not left `old0.tick` queued. After "Migrate" the editor should hold two entries, the second one with 6 cycles, and the bytes of `old0.tick` should be unchanged.

Nothing outside the tests has to change. The two older files are still offered under the same names, so the expectations about the dialog's text and its file list are unaffected by the new lengths. The one expectation that has to move with the fixture is the fixed count of 20 ticks, and the helper now derives that from the cycle count it is given.

@@ -25,8 +25,11 @@
         // The weight of 5 matters later: sorted by weight, this curve would land behind the
         // migrated ones, which have weight 0.
         testing::write_recording(dir_.file("a.tick"), {}, {"", true, 5});
-        testing::write_older_recording(dir_.file("old1.tick"), 1, Recording{.process = "p", .thread = "t"});
-        testing::write_older_recording(dir_.file("old0.tick"), 0);
+        // The older recordings differ in length from each other and from a.tick (the default ten
+        // cycles), so that the curves of one file cannot pass for those of another.
+        testing::write_older_recording(dir_.file("old1.tick"), 1,
+                                       Recording{.process = "p", .thread = "t", .cycles = kOld1Cycles});
+        testing::write_older_recording(dir_.file("old0.tick"), 0, Recording{.cycles = kOld0Cycles});
         testing::LogCapture quiet;
         ui_.viewer.load_paths({dir_.path().string()});
         ui_.frame();
@@ -43,6 +46,22 @@
         return log.take();
     }
 
+    // Checks that the file of `entry` is a complete one of the current format with `cycles`
+    // cycles, and that the entry's two curves show all of them.
+    static void expect_current_file(const CurveEntry& entry, int cycles) {
+        const auto count = static_cast<std::size_t>(cycles);
+        const auto parsed = testing::parse_file(entry.path);
+        EXPECT_EQ(parsed.major, 2) << entry.path;
+        EXPECT_TRUE(parsed.sentinel) << entry.path;
+        EXPECT_EQ(parsed.ticks, 2 * count) << entry.path;
+        // The first cycle has no start before it, hence no jitter.
+        EXPECT_EQ(entry.diff_serie->size(), count - 1) << entry.path;
+        EXPECT_EQ(entry.up_serie->size(), count) << entry.path;
+    }
+
+    static constexpr int kOld0Cycles = 8;
+    static constexpr int kOld1Cycles = 6;
+
     // Declared before the viewer, so it is destroyed after it: the files outlive whatever still
     // uses them.
     TempDir dir_;
@@ -54,6 +73,25 @@
     EXPECT_TRUE(ui_.shows("old0.tick")) << ui_.text();
     EXPECT_TRUE(ui_.shows("old1.tick")) << ui_.text();
     EXPECT_FALSE(ui_.shows("a.tick")) << ui_.text();
+    // Behind the text: the older files wait by their full paths, only the current one is loaded.
+    EXPECT_EQ(ui_.viewer.migration_list,
+              (std::vector<std::string>{dir_.file("old0.tick"), dir_.file("old1.tick")}));
+    ASSERT_EQ(ui_.viewer.editor.entries.size(), 1u);
+    EXPECT_EQ(ui_.viewer.editor.entries[0].path, dir_.file("a.tick"));
+}
+
+TEST_F(MigrationDialog, BlocksTheTabsUntilItIsAnswered) {
+    const char* tab = ui_.viewer.up_plot.title.c_str();
+    ASSERT_FALSE(ui_.tab_selected(tab));
+    ui_.click_tab(tab);
+    ui_.frame();
+    EXPECT_FALSE(ui_.tab_selected(tab));
+    EXPECT_TRUE(ui_.shows("File Migration Required")) << ui_.text();
+    // The same click works once the dialog is gone, so it was the dialog that stopped it.
+    press("Skip");
+    ui_.click_tab(tab);
+    ui_.frame();
+    EXPECT_TRUE(ui_.tab_selected(tab));
 }
 
 TEST_F(MigrationDialog, TheFileListShowsEveryRowWhole) {
@@ -86,29 +124,32 @@
     // Appended behind the weight-5 curve although their weight is 0.
     EXPECT_EQ(ui_.viewer.diff_plot.series.back(), entries[2].diff_serie);
     EXPECT_EQ(ui_.viewer.up_plot.series.back(), entries[2].up_serie);
-    for (const char* name : {"old0.tick", "old1.tick"}) {
-        const auto parsed = testing::parse_file(dir_.file(name));
-        EXPECT_EQ(parsed.major, 2);
-        EXPECT_TRUE(parsed.sentinel);
-        EXPECT_EQ(parsed.ticks, 20u);
-    }
+    expect_current_file(entries[1], kOld0Cycles);
+    expect_current_file(entries[2], kOld1Cycles);
+    // The process and thread names of the older header come along.
+    EXPECT_NE(entries[2].name.find("p.t"), std::string::npos) << entries[2].name;
     // No backup or temporary file stays beside the converted ones.
     EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"a.tick", "old0.tick", "old1.tick"}));
 }
 
 TEST_F(MigrationDialog, SkipLeavesTheFilesAsTheyWereAndUnloaded) {
-    const auto before = testing::read_bytes(dir_.file("old1.tick"));
+    const auto old0_before = testing::read_bytes(dir_.file("old0.tick"));
+    const auto old1_before = testing::read_bytes(dir_.file("old1.tick"));
     press("Skip");
     EXPECT_TRUE(ui_.viewer.migration_list.empty());
     EXPECT_EQ(ui_.viewer.editor.entries.size(), 1u);
-    EXPECT_EQ(testing::read_bytes(dir_.file("old1.tick")), before);
+    EXPECT_EQ(testing::read_bytes(dir_.file("old0.tick")), old0_before);
+    EXPECT_EQ(testing::read_bytes(dir_.file("old1.tick")), old1_before);
+    EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"a.tick", "old0.tick", "old1.tick"}));
     EXPECT_FALSE(ui_.shows("File Migration Required")) << ui_.text();
 }
 
 TEST_F(MigrationDialog, AFileConvertedMeanwhileIsLoadedAndOneGoneIsReported) {
     // The dialog listed both files in the constructor; they change on disk only now, so "Migrate"
     // works from an outdated list.
-    testing::write_recording(dir_.file("old1.tick"));
+    // The new old1.tick is longer than the listed one, so its curves tell which of them was read.
+    constexpr int kRewrittenCycles = 12;
+    testing::write_recording(dir_.file("old1.tick"), Recording{.cycles = kRewrittenCycles});
     std::filesystem::remove(dir_.file("old0.tick"));
     const std::string out = press("Migrate");
     EXPECT_NE(out.find("[Metadata] Cannot open " + dir_.file("old0.tick") + " for migration\n"), std::string::npos)
@@ -118,6 +159,9 @@
     // loading.
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].path, dir_.file("old1.tick"));
+    expect_current_file(entries[1], kRewrittenCycles);
+    // The attempt to open the missing file did not create it.
+    EXPECT_EQ(dir_.file_names(), (std::vector<std::string>{"a.tick", "old1.tick"}));
     // The user is told why, in the system's words.
     const auto& problems = ui_.viewer.problems;
     ASSERT_EQ(problems.size(), 1u);
@@ -126,5 +170,25 @@
         << problems[0].reason;
 }
 
+TEST_F(MigrationDialog, ASkippedFileIsOfferedAgainWhenLoadedAgain) {
+    const auto old0_before = testing::read_bytes(dir_.file("old0.tick"));
+    press("Skip");
+    {
+        testing::LogCapture quiet;
+        ui_.viewer.load_paths({dir_.file("old1.tick")});
+        ui_.frame();
+    }
+    // Only the file loaded again is offered; the other one stays skipped.
+    EXPECT_EQ(ui_.viewer.migration_list, (std::vector<std::string>{dir_.file("old1.tick")}));
+    EXPECT_TRUE(ui_.shows("File Migration Required")) << ui_.text();
+    EXPECT_TRUE(ui_.shows("old1.tick")) << ui_.text();
+    press("Migrate");
+    const auto& entries = ui_.viewer.editor.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].path, dir_.file("old1.tick"));
+    expect_current_file(entries[1], kOld1Cycles);
+    EXPECT_EQ(testing::read_bytes(dir_.file("old0.tick")), old0_before);
+}
+
 }  // namespace
 }  // namespace quorl
